The library's failure tests check status texts only up to `no_memory`, so the texts of `row_out_of_range`, `bad_argument` and `capacity_too_small` go unchecked. Check these too, along with the first value past the list. Also cover the calls that report them: row ranges outside the points, arguments a query cannot take, and a radius search whose pairs do not fit. Clients rely on these values to tell failures apart.

The loop in `StatusTexts` runs from 0 to `dm::status::no_memory`, which is 12. The public header lists three more statuses after it: `row_out_of_range` is 13, `bad_argument` is 14 and `capacity_too_small` is 15. With the present bound, value 13 never reaches `dm::status_text`, so an empty text for it, or one with a line end, passes unnoticed. With the bound at `capacity_too_small`, values 13 to 15 go through the same checks as the others.

I name that bound `last` and also ask for the text of `last + 1`, which is 16. The header promises "unknown status" for any value it does not list, so the check holds today. It also helps later: if a status is appended and given a text, this line fails and reminds the maintainer to move the bound. A count constant in the public enum would avoid the reminder, but it would add a value that is not an outcome, only for the benefit of a test.

Texts alone do not show that the calls return these statuses, so I add a test next to the other failure cases. It uses three points, (0, 0), (3, 4) and (6, 8). Five row ranges miss them in different ways: a negative first row, a negative count, too many rows from row 0, a range that starts inside and runs past the end, and one that starts at n. For example, first row 2 with 2 rows asks for rows 2 and 3, and row 3 does not exist. `row_distances`, `nearest` and `within_count` must each answer `row_out_of_range`. For `bad_argument` I use k = 0, a radius of -1, a NaN radius and a point count of -1, each with otherwise acceptable arguments, so the result does not depend on the order in which the library checks them.

For the capacity case I choose radius 6. The neighbouring points are 5 apart and the outer two are 10 apart, so the search finds four ordered pairs. Radius 5 would rest on the square root giving exactly 5, which this test has no reason to assume. With capacity 3 the answer is `capacity_too_small`, and the last row offset must still be 4, the capacity needed. With capacity 4 the same call succeeds and the columns are 1, 0, 2, 1, which pins both sides of the boundary.

The header also says that these failures leave the distances and the indices or columns alone. I therefore fill both arrays with marker values, -1 for distances and -7 for columns, and count the markers after all the failing calls and before the successful one. I do not check the `count` variable after a failed `within_count`, because the C++ description of that call does not say what happens to it. Nothing in the library has to change, since every expectation follows from its documented behaviour.

@@ -414,6 +414,45 @@
     EXPECT_EQ(points.write_matrix_file(nullptr), dm::status::null_argument);
 }
 
+// Row ranges outside the points, arguments that a query cannot take, and pairs
+// that do not fit: each its own value, and no distance or column written.
+TEST(LibraryFailures, RowsArgumentsAndCapacity)
+{
+    const dm::point_set points = points_of("3 1 0 0 3 4 6 8");
+    const dm::neighbour_index index(points);
+    float distances[9];
+    std::fill(std::begin(distances), std::end(distances), -1.0f);
+    std::int32_t columns[9];
+    std::fill(std::begin(columns), std::end(columns), -7);
+    std::uint64_t count = 0;
+    const std::int32_t outside[][2] = {{-1, 1}, {0, -1}, {0, 4}, {2, 2}, {3, 1}};
+    for (const auto& [first, rows] : outside) {
+        EXPECT_EQ(points.row_distances(first, rows, distances), dm::status::row_out_of_range)
+            << first << " + " << rows;
+        EXPECT_EQ(index.nearest(1, first, rows, columns, distances), dm::status::row_out_of_range)
+            << first << " + " << rows;
+        EXPECT_EQ(index.within_count(6.0f, first, rows, count), dm::status::row_out_of_range)
+            << first << " + " << rows;
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(index.nearest(0, 0, 3, columns, distances), dm::status::bad_argument);
+    EXPECT_EQ(index.within_count(-1.0f, 0, 3, count), dm::status::bad_argument);
+    EXPECT_EQ(index.within_count(nan, 0, 3, count), dm::status::bad_argument);
+    dm::point_set negative;
+    EXPECT_EQ(negative.assign_xy(-1, 0, nullptr, nullptr), dm::status::bad_argument);
+
+    // Four pairs lie within 6: (0, 1), (1, 0), (1, 2) and (2, 1).
+    std::uint64_t offsets[4] = {};
+    EXPECT_EQ(index.within(6.0f, 0, 3, offsets, columns, distances, 3),
+              dm::status::capacity_too_small);
+    EXPECT_EQ(offsets[3], 4U);
+    EXPECT_EQ(std::count(std::begin(distances), std::end(distances), -1.0f), 9);
+    EXPECT_EQ(std::count(std::begin(columns), std::end(columns), -7), 9);
+    EXPECT_EQ(index.within(6.0f, 0, 3, offsets, columns, distances, 4), dm::status::ok);
+    EXPECT_EQ(std::vector<std::int32_t>(columns, columns + 4),
+              (std::vector<std::int32_t>{1, 0, 2, 1}));
+}
+
 // Pairs and runs outside the matrix, and null buffers.
 TEST(LibraryFailures, PairsOutsideTheMatrix)
 {
@@ -458,7 +497,9 @@
 TEST(LibraryFailures, StatusTexts)
 {
     std::vector<std::string> texts;
-    for (int value = 0; value <= static_cast<int>(dm::status::no_memory); ++value) {
+    constexpr int last = static_cast<int>(dm::status::capacity_too_small);
+    EXPECT_STREQ(dm::status_text(static_cast<dm::status>(last + 1)), "unknown status");
+    for (int value = 0; value <= last; ++value) {
         texts.emplace_back(dm::status_text(static_cast<dm::status>(value)));
         EXPECT_FALSE(texts.back().empty()) << value;
         EXPECT_EQ(texts.back().find('\n'), std::string::npos) << value;
